The opening comment of the fuzz target says that a table file of arbitrary bytes is handled as the table copy does, but the target never copies a table. It only reads the input and writes back to it, so errors in copying records and memo values from a damaged table into a new one go unnoticed. Please have the target also copy the first few records of each input that opens into a fresh table, deletion marks and memo values included, and read the copy back. The copy must see the input before it is changed, and one input must stay cheap to run.

The opening comment promises that the input is read "as the viewer, its cell display, the CSV output and the table copy do", and then changed through an exclusive open. The loop in `LLVMFuzzerTestOneInput` runs only two passes, `readPass` and `writePass`. The comment over `writePass` describes work on the input table itself: write the first record back, append one, give the memo fields new text. None of that involves a second table, and a second table is what makes a copy different from a read.

That matters because the table layer has operations meant for copying. `dbPutRecordBytes` replaces a whole record buffer and is documented as used for the raw record copy. `dbCopyMemo` moves a memo value between two work areas piece by piece, and `DBDELETE` is also documented as used by the table copy. With a damaged source, these operations take lengths and block references from one file and write into another, which is the kind of path this target exists to test. `DBCREATE` also receives a structure that came from arbitrary descriptors.

I add a third pass, `copyPass`, between the other two. The order matters: `writePass` changes the input file, so a copy made after it would no longer start from the bytes the fuzzer chose. `copyPass` opens the source shared and read-only, creates `copy.dbf` in the scratch directory from `DBSTRUCT()`, copies records, commits, closes everything and hands the new file to `readPass`. Reusing `readPass` means the copy is read through the same operations as the input, without a second reader to maintain.

There are two ways to move a record, and I want both. If the source has no memo file and both tables have the same record length, the stored bytes can go over at once, and the deletion mark travels with them. Otherwise I go field by field: `FIELDGET` and `FIELDPUT` for ordinary fields, `dbCopyMemo` for memo fields, and `DBDELETE` when the source record is deleted. Writing raw bytes into a table with memos would be wrong, because the source's block numbers mean nothing in the new memo file. The length check covers hidden fields, which `DBSTRUCT` leaves out: the new record is then shorter and `dbPutRecordBytes` requires an exact size.

Take an intact standard table with one C field of length 5 and two records, the second deleted. Today it is read and then changed, and no other table appears. With the new pass, both record lengths are 6, so `raw` is true, and the two 6-byte records arrive in `copy.dbf`, the second with its deletion mark. If the table also has an M field of length 10, the record length is 16 but `hasMemo` makes `raw` false. The C value then goes through `FIELDPUT`, the memo through `dbCopyMemo`, and the second record is marked by `DBDELETE`.

Cost needs a limit, since many records may all point at the same memo block and each copy would write that text again. `kCopiedRecords` stops the copy after 8 records. I count loop rounds rather than compare `RECNO()`, so the loop ends even if a skip answered with default leaves the position where it was.

Failures need no new handling. The handler answers with default where the record allows it, in which case `DBCREATE` probably returns false and the pass leaves early. Any other error throws `ErrorBreak`, which the loop already catches, and `fuzz::closeEverything()` then closes both areas. A leftover `copy.dbf` does no harm, because creating a table over an existing file should truncate it, as the file layer's `create` documents.

I deliberately do not compare the copy with the source. With broken input a field may read as no value or a memo may be unreadable, so a difference would not prove a bug, and the target's stated contract concerns error records and memory safety. Useful seeds are an intact table without memos, one with a memo file and a deleted record, and one with a hidden field, so that both branches of `copyRecord` are reached from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target: a table file (and its memo file) made of arbitrary bytes
 // is opened and read through the table operations, as the viewer, its cell
-// display, the CSV output and the table copy do, and then changed through an exclusive open. Every error
+// display and the CSV output do, then copied into a new table, as the table
+// copy does, and then changed through an exclusive open. Every error
 // must arrive as an error record; nothing may read or write outside a
 // buffer, whatever the header, the descriptors or the memo file claim.
 //
@@ -39,6 +40,10 @@
     if (!out) std::abort();
 }
 
+// How many records of an input are copied: many records may share one long
+// memo value, and each copy writes it again.
+constexpr int kCopiedRecords = 8;
+
 // Places the table file and, when the input has one, the memo file under
 // every memo extension the table's version byte may ask for.
 std::string placeFiles(const fuzz::TableInput& in) {
@@ -107,6 +112,57 @@
     DBGOTO(LASTREC() + 3);
     readRecord(cells);
     DBCLOSEAREA();
+}
+
+// Appends the current record of area `from` to area `to`: its stored bytes at
+// once when `raw`, else field by field, memo values from file to file.
+// Area `from` is the current one before and after.
+void copyRecord(const std::vector<CellField>& cells, int from, int to, bool raw) {
+    const std::string bytes(dbRecordBytes());
+    const bool deleted = DELETED();
+    DBSELECTAREA(to);
+    if (DBAPPEND()) {
+        if (raw) (void)dbPutRecordBytes(bytes);
+        for (size_t k = 0; !raw && k < cells.size(); ++k) {
+            const int pos = static_cast<int>(k) + 1;
+            if (isMemoField(cells[k])) {
+                (void)dbCopyMemo(pos, from, pos);
+                continue;
+            }
+            DBSELECTAREA(from);
+            Value v = FIELDGET(pos);
+            DBSELECTAREA(to);
+            FIELDPUT(pos, std::move(v));
+        }
+        if (!raw && deleted) (void)DBDELETE();
+    }
+    DBSELECTAREA(from);
+}
+
+// Copies the first records into a new table of the same structure and reads
+// that table back.
+void copyPass(const std::string& file) {
+    if (!DBUSEAREA(true, "DBFCDX", Value(file), "FUZZ", true, true)) return;
+    const int from = SELECT();
+    const List structure = DBSTRUCT();
+    std::vector<CellField> cells;
+    for (const Value& entry : structure) cells.push_back(cellFieldFromStructure(entry));
+    const bool hasMemo = dbHasMemo();
+    const uint32_t length = dbRecordLength();
+    const std::string copy = (scratch().path() / "copy.dbf").string();
+    if (!DBCREATE(Value(copy), Value(structure), "DBFCDX", true, "FUZZCOPY")) return;
+    const int to = SELECT("FUZZCOPY");
+    DBSELECTAREA(to);
+    // Block numbers of the source mean nothing in the copy's memo file, and
+    // hidden fields are not in the structure: such records go field by field.
+    const bool raw = !hasMemo && dbRecordLength() == length;
+    DBSELECTAREA(from);
+    DBGOTOP();
+    for (int n = 0; n < kCopiedRecords && !EOF(); ++n, DBSKIP(1)) copyRecord(cells, from, to, raw);
+    DBSELECTAREA(to);
+    DBCOMMIT();
+    DBCLOSEALL();
+    readPass(copy);
 }
 
 // Writes the first record's values back, appends a record with the same
@@ -138,7 +194,8 @@
         [](const ErrorRecord& rec) { return rec.canDefault ? ErrorAnswer::Default : ErrorAnswer::Break; });
     const std::string file =
         placeFiles(fuzz::splitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
-    for (auto pass : {readPass, writePass}) {
+    // The copy comes before the write pass, which changes the input's files.
+    for (auto pass : {readPass, copyPass, writePass}) {
         try {
             pass(file);
         } catch (const ErrorBreak&) {
